The checks for dropped and disk-full writes of a created file start from an existing OLD.TXT. Cover a name that has no file yet as well: an unfinished or failed creation must leave nothing behind, and a later creation under that name must succeed.

The abandoned-file case and the full-disk loop both work on OLD.TXT, which already holds "new". They show that an old file survives, but they say nothing about a target that does not exist yet. FileCreate promises that a half-written file is never left, and that a created file takes its target's place only at FileClose. For a new name this means that no file exists under it until the close succeeds. An implementation that wrote straight to the target whenever there was nothing to protect would pass the present checks.

I put the missing cases next to the ones they mirror, because the setup is the same and only the name differs. A separate test would have to repeat the write lambda and the loop over the two disk sizes. NEW.TXT is created, written with "lost" and left without a close. I check that it is absent while the file is still open, and that the directory holds just OLD.TXT once the object is gone. The first check catches a target that appears too early, and the second catches any leftover, whatever its name.

In the loop, the 11 bytes of "longer text" cannot fit in a room of 0 or 2 bytes, so creating NEW.TXT must give ErrDiskWrite just as OLD.TXT does. With room for 2 bytes, a direct write would leave a NEW.TXT holding "lo". The present lines never try that name and so miss this, whereas the new absence check fails on it. The directory check after the loop then also covers leftovers from the failed creations of NEW.TXT.

A failure should not block the next attempt either. Once the limit is lifted, I write "made" to NEW.TXT and expect 0 and that text back. This comes after the directory check, because NEW.TXT then legitimately exists. The kill case that follows works on OLD.TXT, so the extra file does not disturb it. The comment above the loop mentions just the old file, so it has to cover the new name too.

@@ -160,16 +160,31 @@
   EXPECT_EQ(dir_.Read("OLD.TXT"), "new");
   EXPECT_EQ(test::Entries(dir_.Path()), (std::set<std::string>{"OLD.TXT"}));
 
-  // A full disk, at once or after two bytes: 101, the old file kept whole.
+  // The same for a name that has no file yet: none appears under it before the close, and nothing
+  // stays behind when the close never comes.
+  {
+    dos::File file;
+    ASSERT_EQ(dos::FileCreate(file, "NEW.TXT"), 0);
+    ASSERT_EQ(dos::FileWriteText(file, "lost"), 0);
+    EXPECT_FALSE(dir_.Exists("NEW.TXT"));  // not yet
+  }
+  EXPECT_EQ(test::Entries(dir_.Path()), (std::set<std::string>{"OLD.TXT"}));
+
+  // A full disk, at once or after two bytes: 101, the old file kept whole and no new one made.
   for (rlim_t room : {0, 2}) {
     // With room for 0 or 2 bytes the 11 bytes of text cannot fit. The lambda reports the error
     // whether it shows at the write or only at the close.
     SCOPED_TRACE(room);
     test::FullDisk full(room);
     EXPECT_EQ(write("OLD.TXT", "longer text"), dos::ErrDiskWrite);
-  }
-  EXPECT_EQ(dir_.Read("OLD.TXT"), "new");
-  EXPECT_EQ(test::Entries(dir_.Path()), (std::set<std::string>{"OLD.TXT"}));
+    EXPECT_EQ(write("NEW.TXT", "longer text"), dos::ErrDiskWrite);
+    EXPECT_FALSE(dir_.Exists("NEW.TXT"));
+  }
+  EXPECT_EQ(dir_.Read("OLD.TXT"), "new");
+  EXPECT_EQ(test::Entries(dir_.Path()), (std::set<std::string>{"OLD.TXT"}));
+  // With room again, the failures do not stand in the way of the same name.
+  EXPECT_EQ(write("NEW.TXT", "made"), 0);
+  EXPECT_EQ(dir_.Read("NEW.TXT"), "made");
 
   // Killed between the write and the close: the old file is whole.
   EXPECT_TRUE(test::RunKilledAfter([] {
